The two cursors can only be dragged one at a time. To carry a measured field interval from one line to another, a user has to move both cursors and match the old difference by eye. Dragging cursor 1 past cursor 2 also loses the interval, because cursor 2 is pushed along. Let a left-button drag with Control held move both cursors together: cursor 1 follows the pointer, and cursor 2 keeps its distance as far as the plot's width allows. The pair should stop at the plot's edges. Plain left and right drags stay as they are.

The view has two cursors and a read-out of the field difference between them, which is how a user measures a splitting. Comparing that splitting with another pair of lines means sliding the same interval along the spectrum, and the mouse handlers have no gesture for that. `OnLButtonDown` does not even name its flags parameter, and the left branch of `OnMouseMove` sets `cursor1NewX` and calls `UpdateCursor1` whether or not Control is held.

An example shows what is lost. Take `plotLeft` 60, a client width of 800, cursor 1 at column 200 and cursor 2 at column 300, so the interval is 100 columns. A left drag to column 250 leaves cursor 2 at 300 and halves the interval to 50. A left drag to column 500 is worse: cursor 1 passes cursor 2, the check `cursor1X > cursor2X` in `UpdateCursor1` succeeds, cursor 2 is pushed to column 500, and the difference becomes zero.

Control with the left button is the natural place for the new gesture. The right-button branch of `OnMouseMove` already tests `kControl` to choose between cursor 2 and the zoom box, so the modifier has a precedent there, while with the left button it has no meaning today. The one visible cost is that someone who happens to hold Control during a left drag now moves both cursors instead of cursor 1 alone. The key handler is a poorer place, because `OnKeyDown` is passed only a key code and no modifier flags.

I let cursor 1 follow the pointer, as it does in a plain left drag, and take the distance afresh from `cursor2X - cursor1X` on every event. The alternative is to remember where the pointer grabbed the pair and to move by the offset from that point. That would feel slightly smoother on the press, but it needs another data member that lives as long as the drag. Reading the distance from the current positions needs no extra state, and it also means that pressing or releasing Control halfway through a drag simply switches between moving the pair and moving cursor 1.

The limits need care. If each cursor were clamped separately, cursor 2 would stop at the right edge while cursor 1 kept coming, and the interval would shrink without any warning. So the last column for cursor 1 has to be the right limit minus the distance. With the numbers above that is 799 minus 100, which is 699. A Control drag to 500 then puts the cursors at 500 and 600, and a Control drag to 750 puts them at 699 and 799, with the 100 columns intact in both cases. A plain left drag to 750 still puts both cursors at 750.

One case cannot keep the distance: a pair that is wider than the plot. With cursor 1 at column 0 and cursor 2 at 799, the distance is 799, but only columns 60 to 799 are available. I hold cursor 1 at `plotLeft` and cut cursor 2 off at the right limit, which gives 60 and 799. Such a pair cannot slide anywhere until one cursor has been brought inwards, which seems the least surprising result. In a window narrower than `plotLeft` both cursors collapse to `plotLeft`, just as the existing clamp in `OnMouseMove` does, and I share that right limit so that the two places cannot drift apart.

The order of the two updates matters because of the pushing rule. If the pair jumps right by more than its own width and `UpdateCursor1` runs first, cursor 1 passes the old position of cursor 2, and the push overwrites `cursor2NewX` with cursor 1's column. The mirror image can happen on a jump to the left if `UpdateCursor2` runs first. Moving the leading cursor first avoids both: cursor 2 first when going right, cursor 1 first when going left. I also leave a remark at the push in `UpdateCursor1`, since anyone who changes that rule has to know that this order depends on it.

Cursors that are already crossed are treated as having distance zero, so both end on the same column. Going through `UpdateCursor1` and `UpdateCursor2` rather than drawing the lines myself keeps the XOR erasing and the read-outs in one place. The second of the two calls rewrites the difference once both cursors are in position, so the final text is right, although the first call briefly writes an intermediate value.

The new code can be a local function taking the view by reference, because it needs only public members: the cursor fields, `plotLeft`, `clientWidth()` and the two update functions. `OnMouseMove` is virtual, so a derived view that handles its own moves probably needs a check that it passes left drags on to this version. Otherwise the press would move the pair there, but the following moves might not.

Tests should pin down the positions 500 and 600 for a jump longer than the distance, and a jump back to the left of the same kind, since those two catch a wrong update order. They should also cover the stop at 699 and 799, the press alone with Control held, and the full-width pair that ends at 60 and 799. A plain left drag past cursor 2 should still be shown to push it along, so that the old behaviour is fixed beside the new one.

@@ -1,5 +1,7 @@
 // The interactive side of the main view: the two cursors with their
 // read-outs, the zoom box, the keys, and the Expand and Reset commands.
+// A left drag moves cursor 1 and a right drag cursor 2. With Control held, a
+// left drag moves both cursors as a pair and a right drag draws the zoom box.
 // Cursor and zoom-box lines are XOR-ed onto whatever the last paint left, so
 // drawing a line a second time removes it; the paint procedure never draws
 // them.
@@ -20,6 +22,36 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The rightmost column of a dragged cursor: the last client column, or plotLeft in a window
+// narrower than plotLeft.
+int dragRightLimit(const CChildView& view) {
+  return std::max(view.plotLeft, view.clientWidth() - 1);
+}
+
+// Moves both cursors as a pair: cursor 1 goes to column x and cursor 2 keeps its distance.
+void moveCursorPair(CChildView& view, Canvas& dc, int x) {
+  const int right = dragRightLimit(view);
+  // Crossed cursors count as standing on one column.
+  const int gap = std::max(0, view.cursor2X - view.cursor1X);
+  // Cursor 1 stops where cursor 2 reaches the right limit: limit 799 and distance 100 hold
+  // cursor 1 to 699. A pair wider than the plot is cut to the plot's width.
+  const int lastColumn1 = std::max(view.plotLeft, right - gap);
+  const int column1 = std::clamp(x, view.plotLeft, lastColumn1);
+  const int column2 = std::min(column1 + gap, right);
+  const bool rightward = column1 > view.cursor1X;
+  view.cursor1NewX = column1;
+  view.cursor2NewX = column2;
+  // The leading cursor moves first. The other order would let a jump longer than the distance
+  // cross the cursors for a moment, and the pushing rule would then close the gap.
+  if (rightward) {
+    view.UpdateCursor2(dc);
+    view.UpdateCursor1(dc);
+  } else {
+    view.UpdateCursor1(dc);
+    view.UpdateCursor2(dc);
+  }
 }
 
 }  // namespace
@@ -44,11 +76,15 @@
 
 // --- Mouse --------------------------------------------------------------------
 
-void CChildView::OnLButtonDown(Canvas& dc, unsigned, Point point) {
+void CChildView::OnLButtonDown(Canvas& dc, unsigned flags, Point point) {
   if (buttonDown) return;
   buttonDown = true;
   if (!cursorsEnabled) return;
   openDrag(dc, true);  // a drag left open by an unseen release is replaced
+  if (flags & kControl) {
+    moveCursorPair(*this, dc, point.x);
+    return;
+  }
   // The cursor cannot go left of the plot's left edge.
   cursor1NewX = std::max(point.x, plotLeft);
   UpdateCursor1(dc);
@@ -82,10 +118,15 @@
   resumeDrag(dc);
   // Both cursors are held to plotLeft … clientWidth − 1; in a window narrower than plotLeft, both
   // collapse to plotLeft.
-  const int x = std::clamp(point.x, plotLeft, std::max(plotLeft, clientWidth() - 1));
+  const int x = std::clamp(point.x, plotLeft, dragRightLimit(*this));
   if (flags & kLeftButton) {
-    cursor1NewX = x;
-    UpdateCursor1(dc);
+    // Control is read at every move, so it can be pressed or released during the drag.
+    if (flags & kControl) {
+      moveCursorPair(*this, dc, x);
+    } else {
+      cursor1NewX = x;
+      UpdateCursor1(dc);
+    }
   } else if (flags & kRightButton) {
     cursor2NewX = x;
     if (flags & kControl) {
@@ -178,7 +219,8 @@
   dc.textOut(truncToInt(0.5 * (plotLeft + W) - w / 2), differenceBox.top, differenceText);
 
   // Crossed cursors are pushed together: UpdateCursor2 puts cursor 2 on cursor 1's column, where
-  // this check fails and the recursion stops.
+  // this check fails and the recursion stops. moveCursorPair orders its two updates so that
+  // uncrossed cursors never meet this rule.
   if (cursor1X > cursor2X) {
     cursor2NewX = cursor1NewX;
     UpdateCursor2(dc);
